Split the long main-window scenarios so that each behaviour is checked from its own fresh start. The spreadsheet and survey tests run several unrelated scenarios in one body, so an early failure can hide the later ones, and some expected counts depend on what earlier steps left behind. Failures should also say more: which data button is in the wrong state, and which cancelled command changed something. A rejected-file case that gives no message should not stop the remaining cases. Also cover successful writing and opening for the second workbook command, and a cancelled survey export. Keep all existing expectations.

The problem is how the scenarios are packed into test bodies. The spreadsheet test starts by running a command before any data is loaded. It then clears the queued answers and the recorded messages by hand, loads the sample and goes on to a successful write. Those two clear calls exist because one form and one set of fake dialogs serve unrelated scenarios. The same body continues with a cancelled workbook, a missing application, the readings folder and the desktop opener.

The chaining shows in the expected values. After the cancelled workbook, `openedDocuments.size()` is expected to be 1, and that 1 is the document the previous scenario opened. In the missing-application part, `openedDocuments.mid(1)` skips the same leftover entry, and the readings-folder message is looked up at index 1 because a workbook message already sits at index 0. A reader has to replay the whole body to know why each number is right, and a failed `ASSERT_EQ` on an early message count ends everything below it.

I could keep one body and clear the fake's records between the steps, as the present code does once. That would simplify the indices, but it would not let later scenarios run after a fatal assertion, and the form would still carry its state along. `TEST_F` already gives every test a fresh fixture, so separate tests use what the file has, and the clear calls become unnecessary.

For the spreadsheet commands I end up with a test without data, one for a successful write, one for a cancelled workbook, one for a missing application, one for the readings folder and one for the desktop opener. Each starts by loading the sample, except the one that is about having no data. The readings-folder test loads it too, although that command probably does not need it, because this keeps the precondition the check has today.

With fresh records the expectations become direct. In the missing-application scenario the present list holds three entries, the first workbook, the second workbook and its folder, and `mid(1)` reduces it to the last two. In its own test the list holds exactly the second workbook and its folder, so I compare the whole list. The cancelled workbook can require an empty `openedDocuments`, no message and no `.xlsx` file in the temporary folder, which says more than an unchanged count of 1.

Separating these scenarios exposes a gap: in this test `ToolButton9Click` is only ever cancelled, while `ToolButton5Click` gets the successful write. I add a successful run of `ToolButton9Click` that expects the chosen file to exist, to be the only opened document, to raise no message and to leave the count at 15. That both commands share the same write-and-open path is an inference from their handlers being described as two layouts of one spreadsheet, but the expectation is the plain contract of the command.

The opener check needs care because its whole body sits under `#ifndef Q_OS_WIN`. As a test of its own, the conditional has to enclose the complete definition, closing brace included, so the `#endif` moves below the brace. I still let the workbook command produce the file that is passed to `openDocument`, instead of writing a few arbitrary bytes, so the real opener code receives the same kind of file as it does today.

The survey test has the same shape: keeping the geometry, handling an unusable stored value, exporting, and refusing plain measurements. The unusable-value part relies on the first-channel geometry that the dialog stored earlier. On its own it has to store that geometry first with `writeSurveyGeometry` and then overwrite the spacing with `2m` and the offset with `-5,5`. The expected result stays a spacing of 1.0, an offset of -5.5 and `FirstOnly`.

The user's settings are the one piece of state that a new form does not reset, since `userSettings()` opens storage outside the temporary folder's ini. The present code writes good values back before exporting, and that step also hides this concern. I keep the write-back at the end of the unusable-value test, so `2m` is not left for whatever runs next, and the export test stores its own geometry before loading. With 2.5 m spacing and an offset of -5, electrode 30 still lies at 70.0, whichever order the tests run in.

The export test also takes over the check that `ExportCsv1` is disabled before loading, because it belongs with the exports and not with the geometry dialog. Beside it I add a cancelled export, which expects one more file dialog, no message and an unchanged set of files in the folder. The plain-measurement refusal needs nothing from the earlier steps, since it builds its own records and takes its own count of dialogs before triggering `ExportOhm1`.

The cancellation test calls three commands in a row and inspects the window once at the end. If the second command cleared the list, the failure would not say which command did it. Running the commands from a small table, with `SCOPED_TRACE` and the checks repeated after each one, ties a failure to its command. I also require the number of recorded dialogs to grow by one each time; otherwise a command that silently did nothing would pass as a cancelled one.

`dataButtonsEnabled` has a similar weakness. It returns a plain bool and stops at the first mismatch, so if `ToolButton9` alone stays disabled after a load, `EXPECT_TRUE` reports only that the call was false. Returning `::testing::AssertionResult` keeps the existing call form valid, and the same case then reports "not enabled: " followed by the button's object name. I collect all mismatches instead of returning at the first, because one wrong button and five wrong buttons point to different faults.

In the rejected-file loop, `ASSERT_EQ` on the message count guards the `at(0)` that follows. The guard is needed, but it returns from the test, so a case with no message hides the cases after it. I use `EXPECT_EQ` and skip the text comparison only when the list is empty. A case with zero messages still fails, and the loop moves on. A case with two messages now also has its first text compared, which is safe because that element exists.

No test weakens an expectation: the values that change are counts and indices which included another scenario's leftovers. What the rewritten tests pin down is that each command behaves the same on a newly built form as it did in the middle of a chain. The cost is that the sample is loaded more often, which is acceptable for a reading of 15 measurements.

@@ -54,14 +54,19 @@
 
 namespace {
 
-// True only if all five data-command buttons match the expected state, so passing false checks
-// that every one is disabled, not merely that one is.
-bool dataButtonsEnabled(const TForm1& f, bool expected)
-{
+// Succeeds only if all five data-command buttons match the expected state, so passing false checks
+// that every one is disabled, not merely that one is. A failure names each button that does not
+// match.
+::testing::AssertionResult dataButtonsEnabled(const TForm1& f, bool expected)
+{
+    QStringList wrong;
     for (QToolButton* b : {f.ToolButton3, f.ToolButton5, f.ToolButton9, f.ToolButton6, f.ToolButton8})
         if (b->isEnabled() != expected)
-            return false;
-    return true;
+            wrong << b->objectName();
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (expected ? "enabled" : "disabled") << ": "
+                                         << wrong.join(", ").toStdString();
 }
 
 class MainWindow : public ::testing::Test, protected WindowInDir {
@@ -301,7 +306,10 @@
         // Cleared for each case, so the count of one checks only the message from this case.
         dialogs.messages.clear();
         load(path);
-        ASSERT_EQ(dialogs.messages.size(), 1) << c.name;
+        EXPECT_EQ(dialogs.messages.size(), 1) << c.name;
+        // A case without a message has failed above; the cases after it are still checked.
+        if (dialogs.messages.isEmpty())
+            continue;
         EXPECT_EQ(dialogs.messages.at(0).text, c.message.arg(QDir::toNativeSeparators(path))) << c.name;
     }
 }
@@ -310,14 +318,23 @@
 {
     load(zeltest::dataFile("sample.zel"));
     const QStringList before = listLines(*form);
-    // An empty answer cancels the open dialog, and the two saves that follow are cancelled as
-    // well: nothing changes and no message is shown.
-    load(QString());
-    form->ToolButton8Click();
-    form->Save1Click();
-    EXPECT_EQ(listLines(*form), before);
-    EXPECT_TRUE(dataButtonsEnabled(*form, true));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // An empty answer cancels the open dialog, and a save without a queued answer is cancelled as
+    // well. The window is checked after each command, so that a failure names the command that
+    // changed something.
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"Load File", [this] { load(QString()); }},
+        {"Save File", [this] { form->ToolButton8Click(); }},
+        {"Save as text", [this] { form->Save1Click(); }},
+    };
+    for (const auto& [name, cancel] : commands) {
+        SCOPED_TRACE(name);
+        const qsizetype asked = dialogs.fileDialogs.size();
+        cancel();
+        EXPECT_EQ(dialogs.fileDialogs.size(), asked + 1);  // the dialog was shown
+        EXPECT_EQ(listLines(*form), before);
+        EXPECT_TRUE(dataButtonsEnabled(*form, true));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
 }
 
 TEST_F(MainWindow, ShiftAltClickOnTheFreeToolbarAreaTogglesLoadAndSave)
@@ -348,7 +365,7 @@
     EXPECT_TRUE(form->ToolButton8->isVisible());
 }
 
-TEST_F(MainWindow, SpreadsheetCommandsWriteTheWorkbookAndOpenIt)
+TEST_F(MainWindow, SpreadsheetCommandWithoutDataAsksForNoFile)
 {
     dialogs.fileAnswers << dir.filePath("none.xlsx");
     // Before any data the command gives an error without asking for a file, so no workbook is
@@ -358,9 +375,10 @@
     EXPECT_EQ(dialogs.messages.at(0).text, "Stream read error.");
     EXPECT_TRUE(dialogs.fileDialogs.isEmpty());  // nothing asked
     EXPECT_EQ(QDir(dir.path()).entryList({"*.xlsx"}), QStringList());  // and no workbook anywhere here
-    dialogs.fileAnswers.clear();
-    dialogs.messages.clear();
-
+}
+
+TEST_F(MainWindow, SpreadsheetCommandWritesTheWorkbookAndOpensIt)
+{
     load(zeltest::dataFile("sample.zel"));
     const QString book = dir.filePath("solo.xlsx");
     dialogs.fileAnswers << book;
@@ -372,14 +390,36 @@
     EXPECT_TRUE(QFile::exists(book));
     EXPECT_EQ(dialogs.openedDocuments, QStringList({book}));
     EXPECT_EQ(form->Data().count, 15);
-
-    // Cancelled: the other workbook command proposes its own name and opens nothing.
+}
+
+TEST_F(MainWindow, OtherSpreadsheetCommandWritesItsWorkbookAndOpensIt)
+{
+    load(zeltest::dataFile("sample.zel"));
+    const QString book = dir.filePath("other.xlsx");
+    dialogs.fileAnswers << book;
+    form->ToolButton9Click();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(QFile::exists(book));
+    EXPECT_EQ(dialogs.openedDocuments, QStringList({book}));
+    EXPECT_EQ(form->Data().count, 15);
+}
+
+// Cancelled: the other workbook command proposes its own name, writes nothing and opens nothing.
+TEST_F(MainWindow, CancelledWorkbookIsNeitherWrittenNorOpened)
+{
+    load(zeltest::dataFile("sample.zel"));
     dialogs.fileAnswers << QString();  // cancelled
     form->ToolButton9Click();
     EXPECT_TRUE(dialogs.fileDialogs.last().fileName.contains("TERRAVOX"));
-    EXPECT_EQ(dialogs.openedDocuments.size(), 1);
-
-    // No spreadsheet application: the box names the written file and offers its folder.
+    EXPECT_TRUE(dialogs.openedDocuments.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.xlsx"}), QStringList());
+}
+
+// No spreadsheet application: the box names the written file and offers its folder.
+TEST_F(MainWindow, WorkbookWithoutAnApplicationIsNamedAndItsFolderOffered)
+{
+    load(zeltest::dataFile("sample.zel"));
     dialogs.documentsOpen = false;
     dialogs.buttonAnswers << true;
     const QString second = dir.filePath("second.xlsx");
@@ -388,15 +428,30 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.at(0).text.contains(QDir::toNativeSeparators(second)));
     EXPECT_TRUE(dialogs.messages.at(0).text.contains("LibreOffice Calc"));
-    EXPECT_EQ(dialogs.openedDocuments.mid(1), QStringList({second, QFileInfo(second).absolutePath()}));
-    // Nor anything for folders: the readings folder is named instead.
+    EXPECT_EQ(dialogs.openedDocuments, QStringList({second, QFileInfo(second).absolutePath()}));
+}
+
+// No application for folders either: the readings folder is named instead.
+TEST_F(MainWindow, ReadingsFolderThatCannotBeOpenedIsNamed)
+{
+    load(zeltest::dataFile("sample.zel"));
+    dialogs.documentsOpen = false;
     form->ReadingsFolder1->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_TRUE(dialogs.messages.at(1).text.startsWith("Чтения хранятся в папке "));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.at(0).text.startsWith("Чтения хранятся в папке "));
+}
 
 #ifndef Q_OS_WIN
-    // The desktop's opener starts whatever the file; the program asks
-    // xdg-mime first and never starts the opener for nothing.
+// The desktop's opener starts whatever the file; the program asks
+// xdg-mime first and never starts the opener for nothing.
+TEST_F(MainWindow, DesktopOpenerIsNotStartedWithoutAnApplication)
+{
+    // A workbook written by the program itself, the kind of file the opener is asked to open.
+    load(zeltest::dataFile("sample.zel"));
+    const QString second = dir.filePath("second.xlsx");
+    dialogs.fileAnswers << second;
+    form->ToolButton5Click();
+    ASSERT_TRUE(QFile::exists(second));
     QDir(dir.path()).mkpath("bin");
     // A fake xdg-mime that exits with no output, and a fake xdg-open that would leave a marker
     // file if it were started.
@@ -414,8 +469,8 @@
     // No marker: xdg-mime gave no answer, so the opener was never started and openDocument
     // returned false.
     EXPECT_FALSE(QFile::exists(dir.filePath("bin/xdg-open.ran")));
+}
 #endif
-}
 
 TEST_F(MainWindow, WorkbookThatCannotBeWrittenIsReportedAndTheOldOneKept)
 {
@@ -505,12 +560,9 @@
     }
 }
 
-// The survey menu: the geometry kept in the user's [Survey], the exports enabled with
-// decoded data, a data set without positions refused by the inversion formats.
-TEST_F(MainWindow, SurveyGeometryAndExports)
-{
-    // The exports stay disabled until data is loaded.
-    EXPECT_FALSE(form->ExportCsv1->isEnabled());
+// The survey menu: the geometry kept in the user's [Survey] and shown again from there.
+TEST_F(MainWindow, SurveyGeometryIsKeptInTheUsersSettings)
+{
     // The queued answer sets spacing 2.5 m, x0 −5 m and first-channel-only geometry; it goes to
     // the user's settings, not to the working folder's ini.
     dialogs.geometryAnswers << zel::SurveyGeometry{2.5, -5.0, zel::ChannelGeometry::FirstOnly};
@@ -525,8 +577,16 @@
     form->SurveyGeometry1->trigger();  // shown with what is kept; cancelled
     EXPECT_EQ(dialogs.shownGeometry, (zel::SurveyGeometry{2.5, -5.0, zel::ChannelGeometry::FirstOnly}));
     EXPECT_TRUE(dialogs.shownGeometryProblem.isEmpty());
-    // A value written by hand that cannot be used: said in the status bar and
-    // the dialog, the default used meanwhile; a comma is a decimal point.
+}
+
+// A value written by hand that cannot be used: said in the status bar and
+// the dialog, the default used meanwhile; a comma is a decimal point.
+TEST_F(MainWindow, UnusableStoredGeometryIsSaidAndTheDefaultServes)
+{
+    const std::unique_ptr<QSettings> user = zel::settings::userSettings();
+    QSettings& ini = *user;
+    // A whole valid geometry first, so that only the two values below differ from it.
+    zel::writeSurveyGeometry(ini, {2.5, -5.0, zel::ChannelGeometry::FirstOnly});
     ini.setValue("Survey/Spacing", "2m");
     ini.setValue("Survey/X0", "-5,5");
     ini.sync();
@@ -534,8 +594,21 @@
     EXPECT_EQ(dialogs.shownGeometry, (zel::SurveyGeometry{1.0, -5.5, zel::ChannelGeometry::FirstOnly}));
     EXPECT_TRUE(dialogs.shownGeometryProblem.contains("[Survey] Spacing=2m")) << dialogs.shownGeometryProblem.toStdString();
     EXPECT_TRUE(form->StatusBar1->currentMessage().contains(QDir::toNativeSeparators(ini.fileName()) + ": неверное значение [Survey] Spacing=2m"));
-    // Good values are written back before the exports below use them.
+    // Good values are written back: the user's settings are not in this test's folder and may
+    // outlive it.
     zel::writeSurveyGeometry(ini, {2.5, -5.0, zel::ChannelGeometry::FirstOnly});
+    ini.sync();
+}
+
+// The exports: enabled with decoded data, the electrodes placed by the geometry in the user's
+// settings.
+TEST_F(MainWindow, SurveyExportPlacesTheElectrodesByTheKeptGeometry)
+{
+    // The exports stay disabled until data is loaded.
+    EXPECT_FALSE(form->ExportCsv1->isEnabled());
+    const std::unique_ptr<QSettings> user = zel::settings::userSettings();
+    zel::writeSurveyGeometry(*user, {2.5, -5.0, zel::ChannelGeometry::FirstOnly});
+    user->sync();
 
     load(zeltest::dataFile("sample.zel"));
     ASSERT_TRUE(form->ExportRes2DInv1->isEnabled());
@@ -551,8 +624,23 @@
     // The reading has no spacing of its own: the message says the default placed it.
     EXPECT_EQ(form->StatusBar1->currentMessage(), "Записан файл " + QDir::toNativeSeparators(dat)
                                                        + "; расстояние между электродами 2,5 м: значение по умолчанию, для этого чтения не задано");
-
-    // Only plain measurements: nothing to invert, said before a file is asked for.
+}
+
+TEST_F(MainWindow, CancelledSurveyExportWritesNothing)
+{
+    load(zeltest::dataFile("sample.zel"));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const qsizetype asked = dialogs.fileDialogs.size();
+    dialogs.fileAnswers << QString();  // cancelled
+    form->ExportRes2DInv1->trigger();
+    EXPECT_EQ(dialogs.fileDialogs.size(), asked + 1);  // the dialog was shown
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
+// Only plain measurements: nothing to invert, said before a file is asked for.
+TEST_F(MainWindow, SurveyExportWithoutPositionsIsRefusedBeforeAskingForAFile)
+{
     std::vector<zel::MeasurementRecord> plain(3);
     for (auto& r : plain)
         r.Year = 2025;
